The image tests of the template-image border and the animation content check too little. The icon and foreground tests look at two cells of each placed image, so a damaged middle goes unnoticed. The test that paints an extra image over the foreground cannot tell the two apart, and it passes even if the extra image is never drawn. A failed area check only says false. These tests should compare the whole surface, tell overlapping templates apart and report which pixels are wrong. Please also cover the icon at all nine alignments.

The weakest spot is the extra image test. It sets a 20 x 10 foreground and a 10 x 5 extra image at the same origin, then expects `at(5, 2)` to equal `cell_px(5, 2)`. Every template is filled by the same `cell_px`, so the foreground holds exactly that value at that place too. The message on the check even admits that both name the same cell.

With values, `cell_px(5, 2)` is 0xFF060311: column plus 1, row plus 1 and the constant low byte 0x11. If the paint skipped the extra image, the pixel at (5, 2) would still be 0xFF060311 and the check would hold. The test therefore proves nothing about the image it is named after.

The cause is the constant low byte. Column and row already have a byte each, and alpha has to stay opaque, so the low byte is the natural place for the template's identity. I turn it into a tint parameter of `cell_px`, with `kTint` at 0x11 for the ordinary template and `kOtherTint` at 0x55 for a second one in the same paint. The extra image's pixel at (5, 2) then has to be 0xFF060355, and a foreground showing through is caught.

The second weakness is coverage. The icon test compares the first and the last cell of a 12 x 9 icon and then calls `blank_outside()`, which does not look at pixels inside its rectangles. That leaves 106 of the 108 icon pixels unchecked. The centred foreground test does the same with its 20 x 10 image. The helper `shows_cells()` cannot step in, because it compares with the cell at the surface's own coordinates and so only fits an image whose origin is (0, 0).

The third weakness is what a failure says. `shows_cells()` returns a bool, so a broken band is reported as a false value, with no hint of where it is or what was found. Yet the cell pixels are built to name their own column and row, so the information is there and is thrown away.

One way out would be to give `shows_cells()` an origin and a tint and keep pairing it with `blank_outside()`. I decide against that. Two overlapping templates would need the visible remainder of the lower one cut into rectangles by hand, and each test would still have to remember the pairing. A forgotten second call is exactly the kind of gap that nobody notices.

Instead I describe the expected result as a small `Picture`. It starts out all zero, which is also what `clear()` leaves on the surface, and takes pieces in painting order: `fill()` for a plain colour and `cells()` for a template drawn unscaled from a given origin. Later pieces cover earlier ones. The extra image test then reads as it should: the foreground on {0, 0, 20, 10}, then the extra image on {0, 0, 10, 5}.

The fixture gets `blank()`, which makes a picture of the surface's size, and `shows()`, which compares every pixel. Because the size comes from `w_` and `h_`, a test cannot compare against a picture of the wrong dimensions. The rectangles themselves are not range checked, which matches how `at()` behaves, and the comment on the class says so.

`shows()` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. It goes through the whole surface before answering, so it can give the number of wrong pixels, the box around them and the first of them with its actual and expected value. For a skipped extra image it would say that 50 pixels differ within {0, 0, 10, 5}, and that the first is 0xFF010111 where 0xFF010155 belongs. Since the low byte is one of the two tints, it also names the cell.

None of the existing expectations may get weaker. Every pair of a `shows_cells()` or corner comparison with `blank_outside()` becomes one full comparison that includes the same pixels. The colour background loses its loop of `filled()` calls in favour of one `fill()` over the same four overlapping bands, and the modes without a background compare with an untouched picture. `filled()` and `blank_outside()` stay for the tests of plain colours, and only the comment that points to `shows_cells()` has to change.

The image background test has one lopsided case: its update rectangle {1, 1, 20, 10} reaches only the left and top bands. For the right and bottom bands the source position inside the template is far from zero, so a mistake in carrying the cut over would show there first. I add an update of {20, 20, 39, 29}. It should leave {36, 20, 39, 29} and {20, 24, 36, 29}, with the cells still at their own surface positions.

Destroyed templates deserve the same treatment. Today the test destroys the background before any paint and then looks at one icon pixel and one corner. With two tints I can first paint both pieces, with the icon lying inside the content where the bands do not reach. Then I destroy the background and expect the icon alone, and finally I destroy the icon and expect a blank surface. `paint()` checks the answer each time, and the second destroy in `TearDown()` ignores its result already.

Alignment is the last gap. The icon is only checked at left top, at centre and at the mirrored right, while `x_wgl_bdr.h` defines nine values with the horizontal digit in the high nibble and the vertical one in the low nibble. A box of {2, 2, 38, 27} leaves 24 spare columns and 16 spare rows around a 12 x 9 icon. Left, centre and right are therefore x = 2, 14 and 26, and top, centre and bottom are y = 2, 10 and 18. Both remainders are even, so rounding plays no part in these cases.

What I rely on beyond these tests is small. `x_wgl_anim.h` describes the extra template as lying over the foreground, and all test templates are of the single type, which is drawn once and not repeated. The cells are fully opaque, so neither a copy nor a blend should change them. I leave the text direction out of the alignment loop, since the present test only establishes that direction 2 turns left into right, and what it does to the other alignments would still have to be checked.

@@ -3,8 +3,11 @@
 // rings and their shades, and the drop-shadow strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "x_gl.h"
@@ -146,7 +149,7 @@
     }
     // The rectangles may overlap, since a pixel counts as inside when any of them holds it. An
     // empty list demands a blank surface, which is how the tests say that nothing was painted.
-    // Pixels inside are not looked at, so a test pairs this with filled() or shows_cells().
+    // Pixels inside are not looked at, so a test pairs this with filled().
     bool blank_outside(std::vector<GL_RECT_T> rs) const {
         for (int32_t y = 0; y < static_cast<int32_t>(h_); ++y)
             for (int32_t x = 0; x < static_cast<int32_t>(w_); ++x) {
@@ -423,16 +426,63 @@
     EXPECT_TRUE(blank_outside({{0, 20, 20, 30}}));
 }
 
-// The pixel of a template whose every pixel names its column and row.
-uint32_t cell_px(int32_t x, int32_t y) {
+// The low byte of a template's cells. Two templates in one paint get different tints, so that a
+// pixel tells which of them it comes from.
+constexpr uint8_t kTint = 0x11, kOtherTint = 0x55;
+
+// The pixel of a template whose every pixel names its column and row, and by the tint also the
+// template.
+uint32_t cell_px(int32_t x, int32_t y, uint8_t tint) {
     // The 1 added to column and row keeps these bytes above 0. Both must fit in a byte, so a
-    // template may have at most 255 columns or rows. The last cell of a 40 x 30 template is
-    // 0xFF281E11.
-    return 0xFF000000u | static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8 | 0x11u;
-}
+    // template may have at most 255 columns or rows. The last cell of a 40 x 30 template with
+    // kTint is 0xFF281E11.
+    return 0xFF000000u | static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8 | tint;
+}
+
+// A pixel in words, for the message of a failed check: its value and, when the low byte is one of
+// the tints, the cell that the other bytes name.
+std::string name_of(uint32_t v) {
+    char s[64];
+    const uint32_t tint = v & 0xFF;
+    if (v >> 24 == 0xFF && (tint == kTint || tint == kOtherTint))
+        std::snprintf(s, sizeof(s), "0x%08X, cell (%d, %d) of tint 0x%02X", static_cast<unsigned>(v),
+                      static_cast<int>(v >> 16 & 0xFF) - 1, static_cast<int>(v >> 8 & 0xFF) - 1,
+                      static_cast<unsigned>(tint));
+    else
+        std::snprintf(s, sizeof(s), "0x%08X", static_cast<unsigned>(v));
+    return s;
+}
+
+// The whole surface as a paint is expected to leave it. It starts all zero, as after clear(), and
+// takes its pieces in painting order: a later piece covers an earlier one. Like at(), it does not
+// check ranges, so every rectangle has to lie within the picture.
+class Picture {
+public:
+    Picture(uint32_t w, uint32_t h) : w_(w), px_(static_cast<size_t>(w) * h, 0) {}
+    // One plain pixel value on all of rs.
+    Picture &fill(const std::vector<GL_RECT_T> &rs, uint32_t v) {
+        return put(rs, [v](int32_t, int32_t) { return v; });
+    }
+    // What rs let through of a template that is drawn unscaled with its first cell at (x0, y0).
+    Picture &cells(const std::vector<GL_RECT_T> &rs, int32_t x0, int32_t y0, uint8_t tint = kTint) {
+        return put(rs, [x0, y0, tint](int32_t x, int32_t y) { return cell_px(x - x0, y - y0, tint); });
+    }
+    uint32_t at(int32_t x, int32_t y) const { return px_[static_cast<size_t>(y) * w_ + x]; }
+
+private:
+    template <typename F>
+    Picture &put(const std::vector<GL_RECT_T> &rs, F value) {
+        for (const GL_RECT_T &r : rs)
+            for (int32_t y = r.i4_top; y < r.i4_bottom; ++y)
+                for (int32_t x = r.i4_left; x < r.i4_right; ++x) px_[static_cast<size_t>(y) * w_ + x] = value(x, y);
+        return *this;
+    }
+    uint32_t w_;
+    std::vector<uint32_t> px_;
+};
 
 // A single-piece template of w x h cells.
-HANDLE_T cell_template(uint32_t w, uint32_t h) {
+HANDLE_T cell_template(uint32_t w, uint32_t h, uint8_t tint) {
     GL_SURFACE_DESC_T d = {w, h, GL_COLORMODE_ARGB8888, NULL_HANDLE, NULL_HANDLE};
     HANDLE_T s = NULL_HANDLE, t = NULL_HANDLE;
     // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and this
@@ -443,7 +493,7 @@
     auto *p = static_cast<uint8_t *>(li.at_subplane[0].pv_bits);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t v = cell_px(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            const uint32_t v = cell_px(static_cast<int32_t>(x), static_cast<int32_t>(y), tint);
             std::memcpy(p + y * li.at_subplane[0].ui4_pitch + x * 4, &v, 4);
         }
     EXPECT_EQ(x_gl_surface_unlock(s, nullptr), GLR_OK);
@@ -463,8 +513,9 @@
         BdrPaint::TearDown();
         for (HANDLE_T h : tpls_) (void)x_wgl_img_tpl_destroy(h);  // some were destroyed by the test
     }
-    HANDLE_T tpl(uint32_t w, uint32_t h) {
-        tpls_.push_back(cell_template(w, h));
+    // A test that has two templates in one paint gives the second one kOtherTint.
+    HANDLE_T tpl(uint32_t w, uint32_t h, uint8_t tint = kTint) {
+        tpls_.push_back(cell_template(w, h, tint));
         return tpls_.back();
     }
     // Gives the first two image entries the same template, so the enabled and the disabled state
@@ -476,15 +527,33 @@
         in.ah_img[0] = in.ah_img[1] = h;
         ASSERT_EQ(cmd(code, &in), WGLR_OK);
     }
-    // Every pixel of the rectangles shows the template's own pixel there.
-    bool shows_cells(std::vector<GL_RECT_T> rs) const {
-        // Compares with the cell at the same coordinates as the surface, so it fits only an image
-        // whose origin is at (0, 0) and which is drawn unscaled.
-        for (const GL_RECT_T &r : rs)
-            for (int32_t y = r.i4_top; y < r.i4_bottom; ++y)
-                for (int32_t x = r.i4_left; x < r.i4_right; ++x)
-                    if (at(x, y) != cell_px(x, y)) return false;
-        return true;
+    // An expected picture of the surface's size with nothing on it yet.
+    Picture blank() const { return Picture(w_, h_); }
+    // Compares every pixel of the last snapshot with the expected picture, the blank ones
+    // included. A failure gives the number of wrong pixels, the box around them and the first of
+    // them, which is usually enough to tell a shifted piece from a missing one.
+    ::testing::AssertionResult shows(const Picture &want) const {
+        size_t wrong = 0;
+        GL_POINT_T first{};
+        GL_RECT_T box{};
+        for (int32_t y = 0; y < static_cast<int32_t>(h_); ++y)
+            for (int32_t x = 0; x < static_cast<int32_t>(w_); ++x) {
+                if (at(x, y) == want.at(x, y)) continue;
+                if (wrong++ == 0) {
+                    first = {x, y};
+                    box = {x, y, x + 1, y + 1};
+                }
+                // Rows come in rising order, so the top stays and the bottom follows.
+                box.i4_left = std::min(box.i4_left, x);
+                box.i4_right = std::max(box.i4_right, x + 1);
+                box.i4_bottom = y + 1;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ within {" << box.i4_left << ", " << box.i4_top << ", " << box.i4_right
+               << ", " << box.i4_bottom << "}; the first, at (" << first.i4_x << ", " << first.i4_y << "), is "
+               << name_of(at(first.i4_x, first.i4_y)) << ", and should be "
+               << name_of(want.at(first.i4_x, first.i4_y));
     }
     std::vector<HANDLE_T> tpls_;
 };
@@ -497,19 +566,20 @@
     images(WGL_CMD_BDR_TIMG_SET_BK_IMG, tpl(40, 30));
     paint(kVisible | 0x01);
     const std::vector<GL_RECT_T> bands = {{0, 0, 3, 30}, {3, 0, 36, 5}, {36, 0, 40, 30}, {3, 24, 36, 30}};
-    EXPECT_TRUE(shows_cells(bands));
-    EXPECT_TRUE(blank_outside(bands));
+    EXPECT_TRUE(shows(blank().cells(bands, 0, 0)));
     // Reaches the left and the top band but neither of the others. The cells must still match
     // their surface position: an update cuts the image and does not move its origin.
     const GL_RECT_T upd = {1, 1, 20, 10};
     paint(kVisible | 0x01, &upd);
-    const std::vector<GL_RECT_T> clipped = {{1, 1, 3, 10}, {3, 1, 20, 5}};
-    EXPECT_TRUE(shows_cells(clipped));
-    EXPECT_TRUE(blank_outside(clipped));
+    EXPECT_TRUE(shows(blank().cells({{1, 1, 3, 10}, {3, 1, 20, 5}}, 0, 0)));
+    // The other two bands, where the cut starts far from the image's origin in both directions.
+    const GL_RECT_T far_upd = {20, 20, 39, 29};
+    paint(kVisible | 0x01, &far_upd);
+    EXPECT_TRUE(shows(blank().cells({{36, 20, 39, 29}, {20, 24, 36, 29}}, 0, 0)));
     // The whole widget with the fill flag.
     ASSERT_EQ(cmd(WGL_CMD_GL_SET_IS_BDR_DRAW_INTERIOR, x_wgl_test_word(1)), WGLR_OK);
     paint(kVisible | 0x01);
-    EXPECT_TRUE(shows_cells({{0, 0, 40, 30}}));
+    EXPECT_TRUE(shows(blank().cells({{0, 0, 40, 30}}, 0, 0)));
 }
 
 TEST_F(BdrTimgPaint, ColourBackgroundAndNoBackground) {
@@ -521,13 +591,12 @@
     paint(kVisible | 0x01);
     // These bands overlap in the corners, which does no harm with a single colour.
     const std::vector<GL_RECT_T> bands = {{0, 0, 3, 30}, {0, 0, 40, 5}, {36, 0, 40, 30}, {0, 24, 40, 30}};
-    for (const GL_RECT_T &r : bands) EXPECT_TRUE(filled(r, px_of(kBk)));
-    EXPECT_TRUE(blank_outside(bands));
+    EXPECT_TRUE(shows(blank().fill(bands, px_of(kBk))));
     // The background colour set above is still there, but neither of these modes paints it.
     for (uint32_t mode : {2u, 3u}) {
         ASSERT_EQ(cmd(WGL_CMD_BDR_TIMG_SET_BK_IMG_MODE, x_wgl_test_word(mode)), WGLR_OK);
         paint(kVisible | 0x01);
-        EXPECT_TRUE(blank_outside({})) << mode;
+        EXPECT_TRUE(shows(blank())) << mode;
     }
 }
 
@@ -541,16 +610,34 @@
     WGL_BDR_ICON_INFO_T icon = {{1, 1, 39, 29}, 0x11};
     ASSERT_EQ(cmd(WGL_CMD_BDR_TIMG_SET_ICON_INFO, &icon), WGLR_OK);
     paint(kVisible | 0x01);
-    EXPECT_EQ(at(1, 1), cell_px(0, 0));
-    EXPECT_EQ(at(12, 9), cell_px(11, 8));
-    EXPECT_TRUE(blank_outside({{1, 1, 13, 10}}));
+    EXPECT_TRUE(shows(blank().cells({{1, 1, 13, 10}}, 1, 1)));
     ASSERT_EQ(cmd(WGL_CMD_GL_SET_BDR_TEXT_DIRECTION, x_wgl_test_word(2)), WGLR_OK);
     paint(kVisible | 0x01);
     // Direction 2 turns left into right: 39 - 12 = 27. The row stays the same and the image is not
     // mirrored, as its first cell is still on the left.
-    EXPECT_EQ(at(27, 1), cell_px(0, 0));
-    EXPECT_EQ(at(38, 9), cell_px(11, 8));
-    EXPECT_TRUE(blank_outside({{27, 1, 39, 10}}));
+    EXPECT_TRUE(shows(blank().cells({{27, 1, 39, 10}}, 27, 1)));
+}
+
+TEST_F(BdrTimgPaint, IconAtTheNineAlignments) {
+    make(kTimg, 40, 30);
+    ASSERT_EQ(cmd(WGL_CMD_BDR_TIMG_SET_BK_IMG_MODE, x_wgl_test_word(2)), WGLR_OK);
+    images(WGL_CMD_BDR_TIMG_SET_ICON, tpl(12, 9));
+    // Where one digit of the alignment puts the icon: x when it is the high digit, y when it is
+    // the low one. The box is 36 x 25, so 24 columns and 16 rows are left over, and the centre
+    // needs no rounding.
+    struct Pos {
+        uint8_t digit;
+        int32_t x, y;
+    };
+    const Pos positions[] = {{1, 2, 2}, {2, 14, 10}, {4, 26, 18}};
+    for (const Pos &h : positions)
+        for (const Pos &v : positions) {
+            WGL_BDR_ICON_INFO_T icon = {{2, 2, 38, 27}, static_cast<uint8_t>(h.digit << 4 | v.digit)};
+            ASSERT_EQ(cmd(WGL_CMD_BDR_TIMG_SET_ICON_INFO, &icon), WGLR_OK);
+            paint(kVisible | 0x01);
+            EXPECT_TRUE(shows(blank().cells({{h.x, v.y, h.x + 12, v.y + 9}}, h.x, v.y)))
+                << "alignment digits " << +h.digit << " and " << +v.digit;
+        }
 }
 
 // A template the application destroyed before the paint: that piece is
@@ -559,19 +646,28 @@
     make(kTimg, 40, 30);
     WGL_INSET_T in = {3, 4, 5, 6};
     ASSERT_EQ(cmd(WGL_CMD_GL_SET_INSET, &in), WGLR_OK);
-    const HANDLE_T bk = tpl(40, 30);
+    const HANDLE_T bk = tpl(40, 30), icon_tpl = tpl(12, 9, kOtherTint);
     images(WGL_CMD_BDR_TIMG_SET_BK_IMG, bk);
-    images(WGL_CMD_BDR_TIMG_SET_ICON, tpl(12, 9));
+    images(WGL_CMD_BDR_TIMG_SET_ICON, icon_tpl);
     // Alignment 0x22 centres the 12 x 9 icon in a box of 20 x 10: x = 10 + 8 / 2 = 14 and y = 10 +
     // 1 / 2 = 10, the odd pixel going below.
     WGL_BDR_ICON_INFO_T icon = {{10, 10, 30, 20}, 0x22};
     ASSERT_EQ(cmd(WGL_CMD_BDR_TIMG_SET_ICON_INFO, &icon), WGLR_OK);
+    // Both pieces first, so that the later paints show what the destruction alone takes away. The
+    // icon lies inside the content, where the bands of the background do not reach.
+    const std::vector<GL_RECT_T> bands = {{0, 0, 3, 30}, {3, 0, 36, 5}, {36, 0, 40, 30}, {3, 24, 36, 30}};
+    const std::vector<GL_RECT_T> placed = {{14, 10, 26, 19}};
+    paint(kVisible | 0x01);
+    EXPECT_TRUE(shows(blank().cells(bands, 0, 0).cells(placed, 14, 10, kOtherTint)));
     // The border still holds this handle. TearDown() will try to destroy it again and ignores the
     // answer.
     ASSERT_EQ(x_wgl_img_tpl_destroy(bk), WGLR_OK);
     paint(kVisible | 0x01);  // answers 0 (checked by paint)
-    EXPECT_EQ(at(14, 10), cell_px(0, 0)) << "the icon is drawn";
-    EXPECT_EQ(at(0, 0), 0u) << "the destroyed background is not";
+    EXPECT_TRUE(shows(blank().cells(placed, 14, 10, kOtherTint))) << "the icon is drawn, the background is not";
+    // With the icon gone as well there is nothing left to draw, which is still no error.
+    ASSERT_EQ(x_wgl_img_tpl_destroy(icon_tpl), WGLR_OK);
+    paint(kVisible | 0x01);
+    EXPECT_TRUE(shows(blank())) << "both templates are destroyed";
 }
 
 // Lets the inherited cmd(), paint() and drop() work on the animation content. Creation does not go
@@ -655,18 +751,14 @@
     // Centred: x = (100 - 20) / 2 = 40 and y = (50 - 10) / 2 = 20.
     ASSERT_EQ(cmd(WGL_CMD_ANIM_CNT_SET_ALIGN, x_wgl_test_word(0x22)), WGLR_OK);
     paint(kVisible | 0x01);
-    EXPECT_EQ(at(40, 20), cell_px(0, 0));
-    EXPECT_EQ(at(59, 29), cell_px(19, 9));
-    EXPECT_TRUE(blank_outside({{40, 20, 60, 30}}));
+    EXPECT_TRUE(shows(blank().cells({{40, 20, 60, 30}}, 40, 20)));
     // Wider than the area: at the left edge, cut to the area's width.
     fg(tpl(120, 10));
     // Right and bottom. The row is 50 - 10 = 40; the column would be 100 - 120 = -20 and is held
     // at 0, so columns 0 to 99 of the image show and the rest is cut.
     ASSERT_EQ(cmd(WGL_CMD_ANIM_CNT_SET_ALIGN, x_wgl_test_word(0x44)), WGLR_OK);
     paint(kVisible | 0x01);
-    EXPECT_EQ(at(0, 40), cell_px(0, 0));
-    EXPECT_EQ(at(99, 49), cell_px(99, 9));
-    EXPECT_TRUE(blank_outside({{0, 40, 100, 50}}));
+    EXPECT_TRUE(shows(blank().cells({{0, 40, 100, 50}}, 0, 40)));
     // Insets shrink the area; the preferred size adds them to the image's.
     WGL_INSET_T in = {1, 2, 3, 4};
     ASSERT_EQ(cmd(WGL_CMD_ANIM_CNT_SET_INSET, &in), WGLR_OK);
@@ -683,15 +775,15 @@
 TEST_F(AnimCntPaint, ExtraImageOverTheForegroundAndDestroyedOnes) {
     make_cnt(0x2);
     fg(tpl(20, 10));
-    const HANDLE_T extra = tpl(10, 5);
+    const HANDLE_T extra = tpl(10, 5, kOtherTint);
     ASSERT_EQ(cmd(WGL_CMD_ANIM_CNT_SET_EXTRA, x_wgl_test_word(extra)), WGLR_OK);
     paint(kVisible | 0x01);
-    EXPECT_EQ(at(5, 2), cell_px(5, 2)) << "the extra image's pixel (both name the same cell)";
-    // The extra image is 10 x 5 at the same origin, so this pixel lies outside it.
-    EXPECT_EQ(at(15, 8), cell_px(15, 8)) << "the foreground beside it";
+    // Both images start at (0, 0), so the extra one covers the first 10 x 5 cells of the
+    // foreground. Those cells have the same column and row in both; only the tint tells them apart.
+    EXPECT_TRUE(shows(blank().cells({{0, 0, 20, 10}}, 0, 0).cells({{0, 0, 10, 5}}, 0, 0, kOtherTint)));
     ASSERT_EQ(x_wgl_img_tpl_destroy(extra), WGLR_OK);
     paint(kVisible | 0x01);  // answers 0
-    EXPECT_EQ(at(15, 8), cell_px(15, 8));
+    EXPECT_TRUE(shows(blank().cells({{0, 0, 20, 10}}, 0, 0))) << "the foreground is whole again";
 }
 
 TEST_F(AnimCntPaint, CommandsRefused) {
